The terminal window's key handling documents more keys than its tests check. In an open menu, Up and Down should choose the item, Left and Right the menu, Space should send the item, and a second F10 should close the menu, but no test presses these keys there. Up as a focus key and Ctrl+L are untested too. A regression in any of them would go unnoticed by the tests, and the keyboard is how people use this window. Please cover these keys, including that menu arrows leave the button focus alone. Program behaviour stays as it is.

The header of TerminalWindowView describes the keyboard in some detail. In an open menu, Up and Down choose the item, Left and Right choose the menu, Enter, Space or an item's letter send it, and Escape or F10 close the menu. Outside a menu, Up moves the focus to the previous button, and Ctrl+L asks for a full repaint. Part of that contract has no test behind it, so I want tests that pin down the missing keys without touching the view itself.

The existing menu test opens the menu, closes it with Escape, opens it again and presses Ctrl+C. It does not press F10 while the menu is open, so an F10 that only ever opened the menu would still pass. In the focus test, the visible steps are Tab, Right, Down, then Shift+Tab and Left. Up is the one direction key of that group that is missing.

The arrows inside a menu are harder to test, because the fixture uses the shipped menu bar. The only item I know from it is File > Quit, and it probably has just that one menu and item. With a bar like that, Down and Right have nowhere to go, and a test could not tell a working arrow from an ignored one. The tests therefore need a bar with at least two menus and several items.

MenuBar has a public constructor that takes a MenuBarDescription and a path, and the description structs are plain aggregates, so I can build such a bar directly in the test file. The alternative is to write interface XML and run it through InterfaceDescription::parse. That would make these key tests depend on the reader's rules for menu markup, which is a separate concern. Extending the shipped description only for a test would be worse, since it would change the program.

The bar I build has a first menu with three items and a second menu with two. Every item gets a command, because an item without one is not a realistic thing to send and the view may treat it differently. I leave the mnemonics unset. Whether a description stores them in lower or upper case still has to be checked, and the letter keys are already exercised against the shipped bar.

The press helper passes menuBar.get() on each key, so replacing the fixture's menuBar is enough to switch bars. The view does not keep a pointer to the bar, since its key method takes the bar as an argument. A small fixture method can do the replacement and reuse the nib path of the shipped bar.

The arrow cases fit a table in the style this file already uses. Each row holds a name, the keys that lead up to the choice, the key that sends it, and the expected menu and item. That needs a list of keys stored in a struct, and std::initializer_list is a poor member because it does not own its elements. I therefore let focusAfter take a const std::vector<Key>& instead. Its braced calls still compile, because a braced list of Key values converts to that vector.

Using focusAfter for the leading keys also gives two checks at once. It already expects each key to return Kind::none, so an arrow that sent an item too early fails there. It then returns the focused button, which must still be push:3. If Down leaked through to the buttons while the menu is open, the focus would move from push:3 to push:10, just as Tab wraps in the focus test.

Take F10, Down, Enter as an example. At present the menu test only establishes that F10 followed by Enter gives menu 0 and item 0, so a view that ignored Down would satisfy it. With the new table, F10, Down, Enter on the two-menu bar must give menu 0 and item 1, and the ignored Down would show up as item 0. Likewise, F10, Right, Down, Enter must give menu 1 and item 1, which fails if either arrow is lost or if the two axes are swapped.

I keep the rows to what the header promises. It does not say whether Up on the first item wraps, whether a disabled item is skipped, or whether the chosen item is kept when the menu changes. The rows therefore stay inside the bounds, use enabled items, and move to another menu only while the first item is chosen. Each row also starts with a new view, so that no expectation depends on whether reopening a menu resets the item.

One more case should start from a focus that the person has moved. After Tab the focus is on push:10. F10, Right, Down and Escape should then leave it there with no menu open, and Enter should press push:10. This catches a menu that resets the moved focus, which the default focus on push:3 cannot reveal. For Ctrl+L, the view should return Kind::repaintAll and keep the focus, and a key of Kind::other should do nothing. I test Ctrl+L with the menu closed only, because the header does not speak of it inside an open menu.

The remaining two additions are short. In the focus test, after Down has brought the focus to push:3, Up must go to push:6 and Down must return to push:3, so the Shift+Tab and Left step that follows starts where it does now. In the menu test, Escape and F10 go through the same loop: open the menu, see it at position 0, press the key, expect Kind::none and no open menu. The comment there has to mention F10 as well. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 #include "platform/toolbox/terminal/TerminalWindowView.h"
 
+#include "platform/toolbox/InterfaceDescription.h"
 #include "platform/toolbox/Nib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 using platform::toolbox::Control;
 using platform::toolbox::MenuBar;
+using platform::toolbox::MenuBarDescription;
+using platform::toolbox::MenuDescription;
+using platform::toolbox::MenuItemDescription;
 using platform::toolbox::Nib;
 using platform::toolbox::Window;
 using platform::toolbox::terminal::Key;
@@ -19,6 +23,26 @@
 }
 Key special(Key::Kind kind) {
     return {kind, 0, false};
+}
+
+MenuDescription menuOf(const char* title, const std::vector<const char*>& labels) {
+    MenuDescription menu;
+    menu.title = title;
+    for (const char* label : labels) {
+        MenuItemDescription& item = menu.items.emplace_back();
+        item.label = label;
+        item.command = fourCharCode("test");
+    }
+    return menu;
+}
+
+// A menu bar in which the arrow keys have somewhere to go: three items, then two.
+MenuBarDescription twoMenus() {
+    MenuBarDescription description;
+    description.name = "MenuBar";
+    description.menus = {menuOf("One", {"First", "Second", "Third"}),
+                         menuOf("Two", {"Fourth", "Fifth"})};
+    return description;
 }
 
 // The shipped window, shown, as the model alone: the view is asked what keys do; nothing is
@@ -40,7 +64,11 @@
 
     Control& button(const char* builderId) { return *window->findControl(builderId); }
     TerminalWindowView::Action press(const Key& key) { return view->key(key, menuBar.get()); }
-    Control* focusAfter(std::initializer_list<Key> keys) {
+    // Puts another menu bar in the place of the shipped one.
+    void useMenuBar(MenuBarDescription description) {
+        menuBar = std::make_unique<MenuBar>(std::move(description), menuBar->nibPath());
+    }
+    Control* focusAfter(const std::vector<Key>& keys) {
         for (const Key& key : keys)
             EXPECT_EQ(press(key).kind, Kind::none);
         return view->focus();
@@ -95,6 +123,8 @@
     EXPECT_EQ(focusAfter({special(Key::Kind::tab)}), &button("push:10"));
     EXPECT_EQ(focusAfter({special(Key::Kind::right)}), &button("push:6"));
     EXPECT_EQ(focusAfter({special(Key::Kind::down)}), &button("push:3"));
+    EXPECT_EQ(focusAfter({special(Key::Kind::up)}), &button("push:6"));
+    EXPECT_EQ(focusAfter({special(Key::Kind::down)}), &button("push:3"));
     EXPECT_EQ(focusAfter({special(Key::Kind::backTab), special(Key::Kind::left)}),
               &button("push:10"));
     EXPECT_EQ(press(special(Key::Kind::enter)).control, &button("push:10"));
@@ -131,13 +161,65 @@
     EXPECT_EQ(chosen.kind, Kind::chooseMenuItem);
     EXPECT_EQ(chosen.item, 0u);
 
-    // Escape closes the menu without a command; Ctrl+C closes it and the window.
-    press(special(Key::Kind::menu));
-    EXPECT_EQ(press(special(Key::Kind::escape)).kind, Kind::none);
-    EXPECT_FALSE(view->openMenu());
+    // Escape or a second F10 closes the menu without a command; Ctrl+C closes it and the window.
+    for (const Key& key : {special(Key::Kind::escape), special(Key::Kind::menu)}) {
+        press(special(Key::Kind::menu));
+        EXPECT_EQ(view->openMenu(), 0u);
+        EXPECT_EQ(press(key).kind, Kind::none);
+        EXPECT_FALSE(view->openMenu());
+    }
     press(special(Key::Kind::menu));
     EXPECT_EQ(press(special(Key::Kind::interrupt)).kind, Kind::closeWindow);
     EXPECT_FALSE(view->openMenu());
 }
 
+TEST_F(TerminalWindowViewTest, ArrowsInAnOpenMenuChooseTheItemAndTheMenu) {
+    useMenuBar(twoMenus());
+    const Key f10 = special(Key::Kind::menu);
+    const Key enter = special(Key::Kind::enter);
+    const Key up = special(Key::Kind::up);
+    const Key down = special(Key::Kind::down);
+    const Key left = special(Key::Kind::left);
+    const Key right = special(Key::Kind::right);
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        Key send;
+        std::size_t menu;
+        std::size_t item;
+    };
+    const Case cases[] = {
+        {"Down", {f10, down}, enter, 0, 1},
+        {"Down twice", {f10, down, down}, enter, 0, 2},
+        {"Up goes back", {f10, down, down, up}, enter, 0, 1},
+        {"Right", {f10, right}, enter, 1, 0},
+        {"Right, then Down", {f10, right, down}, enter, 1, 1},
+        {"Left goes back", {f10, right, left}, enter, 0, 0},
+        {"Space sends the item", {f10, down}, letter(' '), 0, 1},
+    };
+    for (const auto& c : cases) {
+        // A new view, so that no case rests on the one before.
+        view = std::make_unique<TerminalWindowView>(*window);
+        EXPECT_EQ(focusAfter(c.keys), &button("push:3")) << c.name;
+        const auto chosen = press(c.send);
+        EXPECT_EQ(chosen.kind, Kind::chooseMenuItem) << c.name;
+        EXPECT_EQ(chosen.menu, c.menu) << c.name;
+        EXPECT_EQ(chosen.item, c.item) << c.name;
+        EXPECT_FALSE(view->openMenu()) << c.name;
+    }
+
+    // A focus that the person moved is still there after the menu.
+    EXPECT_EQ(focusAfter({special(Key::Kind::tab)}), &button("push:10"));
+    EXPECT_EQ(focusAfter({f10, right, down, special(Key::Kind::escape)}), &button("push:10"));
+    EXPECT_FALSE(view->openMenu());
+    EXPECT_EQ(press(enter).control, &button("push:10"));
+}
+
+TEST_F(TerminalWindowViewTest, CtrlLRepaintsAndAnUnknownKeyDoesNothing) {
+    EXPECT_EQ(focusAfter({special(Key::Kind::tab)}), &button("push:10"));
+    EXPECT_EQ(press(special(Key::Kind::repaint)).kind, Kind::repaintAll);
+    EXPECT_EQ(focusAfter({special(Key::Kind::other)}), &button("push:10"));
+    EXPECT_FALSE(view->openMenu());
+}
+
 } // namespace
